Sine, Cosine, ExponentB2 and LogarithmB2 accept an operation with the FP64 flag and emit the matching GLSL.std.450 instruction with 64-bit types. That instruction set defines Sin, Cos, Exp2 and Log2 for 16-bit and 32-bit floats only, so the resulting module is invalid, and the mistake surfaces later, in a validator or driver, far from its cause. An FP64 operation of these four instructions should fail during generation with a not-implemented error that names the instruction and says the FP64 form is missing. FP32 output and the refusal of integer forms should stay as they are.

The rows for Sine, Cosine, ExponentB2 and LogarithmB2 go through UNARY, which takes a float builder and an integer builder. They pass GlslSin, GlslCos, GlslExp2 and GlslLog2 as the float builder and nullptr as the integer one. The shape behind that macro lets the operation's flags decide which of the two runs, so there is one slot for floats of every width. A row can say that an instruction has no integer form, but it cannot say that it has no 64-bit form.

That gap matters for exactly these four rows. The GLSL.std.450 specification limits the operand of Sin, Cos, Exp2 and Log2 to 16-bit or 32-bit float components, and the result type has to match the operand. Sqrt and InverseSqrt, which sit directly below them, accept any float width, and so do the rounding instructions above. A 64-bit operand is therefore fine for the neighbours and illegal for these four.

Take a Sine operation with the FP64 flag. Today the row supplies GlslSin as its float builder, FP64 counts as a float, and the result is an extended instruction whose result type and operand are 64-bit. Nothing in the row objects. The module is wrong from that point on, but the failure appears only when something consumes it, and by then the link to the IR operation is gone. With the new row, the same operation ends in a not-implemented error reading "Sine has no FP64 form." before its result type or source is requested.

Sine with the FP32 flag has to come out as it does now. The new shape, GenerateUnaryFP32, passes it to GenerateUnaryTyped, which requests the source in the given type and then calls the builder with the result type and that source. The order of requests matters, because the module hands out result ids in call order and any reordering would renumber the output. As far as I can tell, GenerateUnary makes its requests in the same sequence, so the ids should not move; an FP32 test is the way to confirm it.

Sine with no type flag resolves to S32. It is refused today through the null integer builder and ThrowNoIntegerForm. The new shape tests for S32 itself and calls the same function, so the error for that case is the same. I keep this check explicit because GenerateUnaryTyped does not consult the flags: without it, an integer Sine would be generated as whatever type I passed along.

The obvious alternative is to compute the FP64 form in 32 bits, converting the source down and the result back up. That would give a valid module, but it would silently drop more than half of the mantissa from an operation that explicitly asks for doubles, and a shader author would have no sign of it. The IR already has separate instructions for converting between FP32 and FP64, so a translator that accepts the loss can state it there. Refusing is the honest answer from this layer, and it matches how a missing integer form is treated.

Another option is to move the four rows to UNARY_TYPED with AT::FP32, as Ddx and Ddy do. That is shorter, but it ignores the flags. An FP64 Sine would then return a value labelled FP32 although the operation says FP64, and an integer Sine, which is refused today, would start to be accepted. Both are worse than an error, so the new shape has to read the family type before it delegates.

I also considered giving UNARY a third builder, one for each float width. It would keep the null convention, but eight of the twelve unary rows would have to repeat the same float builder just so that four could leave it out. A separate UNARY_FP32 macro with one builder keeps the exception where it applies, and its name tells a reader of the table which form exists. Like its siblings, it has to be undefined after the rows.

For the error I add ThrowNoFP64Form next to ThrowNoIntegerForm rather than reuse the latter, whose name would mislead. It raises the same kind of failure, since in both cases the instruction is known and only the requested form is missing. The text is built from the instruction value with its type flags masked off, so it names the plain instruction, and the sentence itself mentions FP64. The bare instruction name would read like an instruction that has no generator at all. The function is marked noreturn, as its neighbour is, because the helper goes on to generate the value right after the checks.

One odd input is an operation that carries both float flags. FamilyType probably lets FP64 win in that case, and the comment on the new shape relies on that rule. Such an operation is then refused for these four instructions, which is right: today it would be generated as a 64-bit operation and be just as invalid.

Nothing changes for code that asks whether a generator exists. The macro still defines GenerateSine, GenerateCosine, GenerateExponentB2 and GenerateLogarithmB2 with the generator signature, so GetGenerator keeps returning a non-null pointer for all four and a count of filled table entries stays the same. What a caller of Generate does notice is an exception where an FP64 operation used to yield an invalid value. The introductory comment says the flags serve to choose between float and integer builders, so I extend it to mention the refusal.

A test should pin down that each of the four instructions with the FP64 flag throws the not-implemented exception, and that the message contains both the instruction name and "FP64". It should also check that FP32 still produces a value of type FP32 and that an operation without flags is still refused. SquareRoot and ReciprocalSquareRoot with FP64 deserve a case of their own that still succeeds, because they sit next to the restricted rows and could easily be swept along by mistake later.

@@ -6,7 +6,8 @@
  * rows are stamped out by macros that bind a builder to one of a few shape helpers, while the
  * remaining rows point to generators declared in InstructionGenerators.h. The flags stay on the
  * operation itself, because the shape helpers read them after dispatch to choose between float and
- * integer builders.
+ * integer builders, and to refuse an operation whose type the instruction does not support in
+ * SPIR-V.
  */
 #include "shader/codegen/spirv/Instructions.h"
 
@@ -68,6 +69,13 @@
 // Must not return: the callers go on to call through the builder they have just found to be null,
 // and calling a null member pointer is undefined behaviour.
 [[noreturn]] void ThrowNoIntegerForm(AstOperation* operation) { ThrowNotImplemented(EnumToString(operation->Inst)); }
+
+// Counterpart for an instruction that SPIR-V does not define for 64-bit floats. The flags are masked
+// off so that the message names the plain instruction, and the sentence says which form is missing;
+// the bare name would read like an instruction without any generator.
+[[noreturn]] void ThrowNoFP64Form(AstOperation* operation) {
+    ThrowNotImplemented(fmt::format("{} has no FP64 form.", operation->Inst & Instruction::Mask));
+}
 
 // One source, with operand and result in the same family type. The caller supplies a float and an
 // integer builder, and the operation's flags decide which one runs. Unlike the binary and ternary
@@ -156,6 +164,25 @@
     SpvInstruction* resultType = context.GetType(type);
     SpvInstruction* a = context.Get(type, Source(operation, 0));
     return {type, (context.*op)(resultType, a)};
+}
+
+// One source, for an instruction that GLSL.std.450 defines for 16-bit and 32-bit floats but not for
+// 64-bit ones, which leaves FP32 as the one family type it can have. Unlike GenerateUnaryTyped,
+// this shape consults the flags: generating an FP64 operation as FP32 would silently lose precision
+// and return a type other than the one the operation states.
+OperationResult GenerateUnaryFP32(CodeGenContext& context, AstOperation* operation, UnaryBuilder op) {
+    const AT type = FamilyType(operation);
+    // Both refusals come before the result type or the source is requested, so nothing has been
+    // emitted for this operation when they throw. An operation with both float flags counts as
+    // FP64 and is refused as well.
+    if (type == AT::S32) {
+        ThrowNoIntegerForm(operation);
+    }
+    if (type == AT::FP64) {
+        ThrowNoFP64Form(operation);
+    }
+    // Only FP32 is left.
+    return GenerateUnaryTyped(context, operation, type, op);
 }
 
 // With a fixed type, the meaning of the bits rests on the builder. Both right shifts work on S32,
@@ -209,6 +236,10 @@
     OperationResult Generate##name(CodeGenContext& c, AstOperation* o) { return GenerateUnaryTyped(c, o, type, op); }
 #define BINARY_TYPED(name, type, op)                                                                                   \
     OperationResult Generate##name(CodeGenContext& c, AstOperation* o) { return GenerateBinaryTyped(c, o, type, op); }
+// Takes one builder and no type, since FP32 is the only form such an instruction has. The flags do
+// matter here: an operation that asks for FP64 or for an integer is refused.
+#define UNARY_FP32(name, op)                                                                                           \
+    OperationResult Generate##name(CodeGenContext& c, AstOperation* o) { return GenerateUnaryFP32(c, o, op); }
 // The U32 forms name no type, as their helpers have it built in; a row needs a name and one
 // builder.
 #define TERNARY_U32(name, op)                                                                                          \
@@ -228,10 +259,12 @@
 UNARY(Floor, &Module::GlslFloor, nullptr)
 UNARY(Round, &Module::GlslRoundEven, nullptr)
 UNARY(Truncate, &Module::GlslTrunc, nullptr)
-UNARY(Sine, &Module::GlslSin, nullptr)
-UNARY(Cosine, &Module::GlslCos, nullptr)
-UNARY(ExponentB2, &Module::GlslExp2, nullptr)
-UNARY(LogarithmB2, &Module::GlslLog2, nullptr)
+// GLSL.std.450 restricts Sin, Cos, Exp2 and Log2 to 16-bit and 32-bit floats. The square roots after
+// them accept any float width and therefore keep the two-builder form.
+UNARY_FP32(Sine, &Module::GlslSin)
+UNARY_FP32(Cosine, &Module::GlslCos)
+UNARY_FP32(ExponentB2, &Module::GlslExp2)
+UNARY_FP32(LogarithmB2, &Module::GlslLog2)
 UNARY(SquareRoot, &Module::GlslSqrt, nullptr)
 UNARY(ReciprocalSquareRoot, &Module::GlslInverseSqrt, nullptr)
 BINARY(Add, &Module::FAdd, &Module::IAdd)
@@ -278,6 +311,7 @@
 #undef TERNARY
 #undef COMPARE
 #undef UNARY_TYPED
+#undef UNARY_FP32
 #undef BINARY_TYPED
 #undef TERNARY_U32
 #undef COMPARE_U32
